A reading fetches speech for the whole script as fast as the service answers, however little of it has been heard. If the writer stops after a few lines of a long script, or starts another reading, the rest may already have been made and charged to their character quota. Please keep the fetching a handful of lines ahead of the line being heard. A stopped or replaced reading should also not repeat a request that the service turned away as busy. Characters used will then be reported gradually during a long reading. Short readings should play as they do now.

The worker walks the job list in `synthesize_jobs` with nothing to hold it back. Between two jobs it looks at the `cancel` flag, and after a clip it ends only if the clip failed or the send was refused. The channel it sends into is unbounded, so sending never makes it wait for playback. The distance between the line being heard and the line being fetched therefore depends only on how fast the service answers.

That matters because new speech costs characters. `spoken_clip` sends a `CharactersUsed` event for each line that the service makes. A Stop sets the flag, but by then the worker may have finished the list. The clips are stored, so a later reading with the same voice and text can reuse them, but that doesn't help a writer who stops in order to rewrite the lines or change the voice.

Take a script of 40 uncached lines and a Stop while the job with index 2 is playing. Under the present code, up to 40 requests may have gone out, because no bound exists. What I want is a bound that follows the playback. With five lines of lead, the third line being heard allows the jobs with index 0 to 7, so at most 8 requests are made and the other 32 lines cost nothing.

The player has to tell the worker how far it has come, and the worker has to sleep until then. I could use a shared counter with a mutex and a condition variable, but the library's own channel already does this job. The player sends one empty `Turn` for each clip the worker may fetch, and the worker takes one before each job. The wait has no time limit, so the worker doesn't poll.

The channel also gives me the right ending. Its sender stays a local variable of `play_once`, so it goes away on every return from that function. A worker that is waiting for a turn then receives `Received::Closed` and returns. With a condition variable, each way out of `play_once` would have to remember to wake the worker, and a forgotten one would leave a thread asleep for good.

Turns that are still queued when the channel closes need care, because `receive` hands out waiting values before it reports the close. A stopped reading may well have unused turns. The worker therefore looks at `cancel` after it has taken a turn, not before. `abort` sets the flag before `play_once` returns, so a worker woken by the close, or one that takes a leftover turn after a Stop, makes no new request.

The number of turns must never let both sides wait for each other. `play_once` gives out `lines_ahead` turns, which is 5, before the worker starts, and one more whenever it sends `LineStarted`. While the player waits for the clip with index i, it has granted 5 + i turns and the worker needs i + 1 of them, so the awaited clip is always allowed. Once line i is heard, the total is 6 + i, which is exactly five lines beyond it. Turns beyond the end of the list do no harm.

Five is a judgement. A lead of one line would save the most, but a run of one-word lines could then be spoken faster than the service makes them, and the reading would stutter. A much larger lead brings back the waste. I count lines and not characters because the loop and its events already work in lines. Cached lines and previews take a turn as well, which keeps the rule simple and also limits how many undecoded clips sit in memory.

The signature of `synthesize_jobs` is declared in the library's header and has no room for turns, so I leave it as it is. The loop moves into an internal `fetch_clips`, which takes an optional receiver of turns. The worker passes one, and `synthesize_jobs` passes a null pointer, so a direct call still works through all its jobs without pacing. I prefer this to calling `synthesize_jobs` once per job from the worker: it returns nothing, so the worker couldn't tell that a line had failed and would go on to request later ones.

There is one more place where a stopped reading can spend characters. When the service answers `Busy`, `spoken_clip` calls `setup.busy_wait()`, which sleeps two seconds by default, and then sends the request again without looking at the flag. If a Stop arrives during those two seconds, the present code still makes the second request, and a success is stored and counted. With the flag passed in and checked after the wait, the function returns the busy answer and the second request never goes out.

Returning that busy answer doesn't surface as a false error in a reading. The flag is set only through `abort`, after which `play_once` takes no more clips, so the result is either refused by the channel or dropped with it. A direct caller of `synthesize_jobs` that sets the flag during the wait does receive the busy error as its last clip, which is an honest account of what the service said. A request that is already in progress still runs to its end, as it does now.

The worker's closure needs a small accommodation. It is passed on as a `std::function`, which requires a callable that can be copied, and `Receiver` can only be moved. I put the receiver of turns behind a shared pointer, the same arrangement that `ensure_started` uses for its command receiver. The closure still owns everything it uses, which it must, since the thread is detached and may outlive the call. Since `fetch_clips` takes its arguments by reference, the closure no longer has to be `mutable`.

Playback itself stays the same: clips arrive in job order, a failure is still reported at its line's turn, and `LineStarted` still goes out when its clip is queued. A reading of up to five lines has all its turns from the start, so its requests follow one another as they do today. In a longer reading the `CharactersUsed` events come spread over the playback, and a paused reading stops fetching once its lead is used up. The application drains events on its tick and probably just adds the counts, but that is worth a check.

Two tests would pin this down. The first plays a dozen uncached lines, sends Pause straight after Play, waits for the first `LineStarted` and then expects the local server to settle at 6 requests; after a Resume all 12 should arrive, followed by `Finished`. The second calls `synthesize_jobs` directly against a server that answers busy, with a `busy_wait` that sets the cancel flag, and expects exactly one request. A three-line reading should keep producing the events it produces now.

@@ -1,10 +1,10 @@
 /*
  * Plays a list of spoken lines on a thread of its own, steered by a command channel and reporting
  * through an event channel. ensure_started creates both and starts run, which waits for a Play and
- * hands it to PlayLoop. For each Play a second thread runs synthesize_jobs, which gets the clips
- * in order from the cache or the service, while the loop decodes each one, queues it and watches
- * for commands. Events carry the generation of their Play, so the receiver can tell those of a
- * replaced reading from the current one.
+ * hands it to PlayLoop. For each Play a second thread runs fetch_clips, which gets the clips in
+ * order from the cache or the service and keeps only a few lines ahead of the playback, while the
+ * loop decodes each one, queues it and watches for commands. Events carry the generation of their
+ * Play, so the receiver can tell those of a replaced reading from the current one.
  */
 #include "qirt/readthrough/player.hpp"
 
@@ -99,6 +99,21 @@
 // The longest single wait for a clip or a command, which keeps Pause and Stop responsive while a
 // line plays or is still being fetched.
 constexpr auto poll = std::chrono::milliseconds(40);
+// How many lines beyond the one being heard may be fetched. New speech costs characters, so a
+// reading that is stopped early should not have paid for the whole script; a few lines of lead
+// still cover a slow answer or a run of very short lines.
+constexpr std::size_t lines_ahead = 5;
+
+// Allows the worker to fetch one clip. The player sends these through a channel, whose closing
+// tells a waiting worker that the reading is over.
+struct Turn {};
+
+// Gets the clips of `jobs` in order. With `turns` it takes one before each job; without, it goes
+// through all the jobs without waiting.
+void fetch_clips(std::uint64_t generation, const std::string& key, const std::vector<SynthesisJob>& jobs,
+                 const std::atomic<bool>& cancel, readthrough::Receiver<Turn>* turns,
+                 const readthrough::Sender<ClipResult>& clips, const readthrough::Sender<PlayerEvent>& events,
+                 const PlayerSetup& setup);
 
 PlayerEvent failed(ElevenError error, std::uint64_t generation, std::uint64_t line) {
   return PlayerEvent{Kind::Failed, generation, line, 0, std::move(error)};
@@ -179,19 +194,24 @@
     // clip that can't be decoded. The count, too, is read before the move below.
     const std::vector<SynthesisJob> jobs_played = command.jobs;
     const std::size_t count = command.jobs.size();
+    // The sender stays here, so every return from this function closes the channel and ends a
+    // worker that waits for its next turn.
+    auto turns = readthrough::make_channel<Turn>();
+    for (std::size_t i = 0; i < lines_ahead; ++i) turns.sender.send({});
     // Captures by value and by move only: the thread is detached and may outlive this call, for
-    // instance while a request is running when Stop arrives.
+    // instance while a request is running when Stop arrives. The receiver of the turns can't be
+    // copied, as std::function demands, and so sits behind a shared pointer.
     auto worker = [generation, key = std::move(command.key), jobs = std::move(command.jobs), cancel,
-                   sender = std::move(clips.sender), events = events_, setup = setup_]() mutable {
-      synthesize_jobs(generation, std::move(key), std::move(jobs), cancel, std::move(sender), events,
-                      std::move(setup));
+                   allowed = std::make_shared<readthrough::Receiver<Turn>>(std::move(turns.receiver)),
+                   sender = std::move(clips.sender), events = events_, setup = setup_] {
+      fetch_clips(generation, key, jobs, *cancel, allowed.get(), sender, events, setup);
     };
     if (auto started = start_detached_thread(std::move(worker)); !started) {
       events_.send(failed(other("read-through thread could not start (" + started.error().text + ")"), generation, 0));
       return After::Idle;
     }
-    // The flag is looked at only between jobs, so a request in progress runs to its end, while the
-    // queue is stopped right away.
+    // The flag is looked at between jobs and before the retry of a busy service, so a request in
+    // progress runs to its end, while the queue is stopped right away.
     auto abort = [&](After after) {
       cancel->store(true);
       queue.stop();
@@ -228,6 +248,8 @@
           readthrough::stretch::Stretch::make(std::move(decoded->samples), decoded->channels, decoded->rate, speed_));
       // The previous clip has left the queue by now, so this line is the one being heard.
       events_.send(PlayerEvent{Kind::LineStarted, generation, i, 0, {}});
+      // The playback is one line further, so the worker may go one line further too.
+      turns.sender.send({});
       // Waits for the clip to drain before the next is queued. The wait happens inside
       // take_commands, so a command is acted on as soon as it arrives.
       while (!queue.empty())
@@ -248,7 +270,8 @@
 };
 
 ClipResult spoken_clip(std::uint64_t generation, const std::string& key, const SynthesisJob& job,
-                       const readthrough::Sender<PlayerEvent>& events, const PlayerSetup& setup) {
+                       const std::atomic<bool>& cancel, const readthrough::Sender<PlayerEvent>& events,
+                       const PlayerSetup& setup) {
   // A cached clip makes no request and reports no characters.
   if (auto hit = tts_cache::load(job.model_id, job.voice_id, job.urdu, job.text)) return std::move(*hit);
   auto speech = eleven::synthesize(setup.at, key, job.voice_id, job.text, job.model_id, job.urdu);
@@ -256,6 +279,9 @@
   // a second busy answer, goes back to the caller.
   if (!speech && speech.error().kind == ElevenError::Kind::Busy) {
     setup.busy_wait();
+    // The reading may have been stopped during the wait, and a retry would then spend characters
+    // on a line that nobody hears. The busy answer goes back instead.
+    if (cancel.load()) return speech;
     speech = eleven::synthesize(setup.at, key, job.voice_id, job.text, job.model_id, job.urdu);
   }
   if (speech) {
@@ -273,6 +299,28 @@
   auto sample = eleven::download(address);
   if (sample) tts_cache::store("sample", "", false, address, sample.value());
   return sample;
+}
+
+// Runs on the worker thread and gets one clip after another, ahead of the playback. The first
+// failure is sent on as a clip result, so play_once reports it at that line's turn, after the
+// earlier lines have been heard.
+void fetch_clips(std::uint64_t generation, const std::string& key, const std::vector<SynthesisJob>& jobs,
+                 const std::atomic<bool>& cancel, readthrough::Receiver<Turn>* turns,
+                 const readthrough::Sender<ClipResult>& clips, const readthrough::Sender<PlayerEvent>& events,
+                 const PlayerSetup& setup) {
+  for (const SynthesisJob& job : jobs) {
+    std::optional<Turn> turn;
+    if (turns && turns->receive(turn, std::nullopt) == Received::Closed) return;
+    // Looked at after the wait, because turns left over from before a Stop are still handed out.
+    if (cancel.load()) return;
+    ClipResult clip = job.preview_url ? preview_clip(*job.preview_url)
+                                      : spoken_clip(generation, key, job, cancel, events, setup);
+    // Read before the clip is moved into the channel.
+    const bool failed = !clip.ok();
+    // A refused send means the player no longer wants clips, which ends the work just as a failure
+    // does.
+    if (!clips.send(std::move(clip)) || failed) return;
+  }
 }
 
 }  // namespace
@@ -313,21 +361,12 @@
   }
 }
 
-// Runs on the worker thread and gets one clip after another, ahead of the playback. The first
-// failure is sent on as a clip result, so play_once reports it at that line's turn, after the
-// earlier lines have been heard.
+// Gets the clips without pacing, for a caller that has no playback to keep in step with. The
+// worker of a play calls fetch_clips itself and gives it turns.
 void synthesize_jobs(std::uint64_t generation, std::string key, std::vector<SynthesisJob> jobs,
                      std::shared_ptr<std::atomic<bool>> cancel, readthrough::Sender<ClipResult> clips,
                      readthrough::Sender<PlayerEvent> events, PlayerSetup setup) {
-  for (const SynthesisJob& job : jobs) {
-    if (cancel->load()) return;
-    ClipResult clip = job.preview_url ? preview_clip(*job.preview_url) : spoken_clip(generation, key, job, events, setup);
-    // Read before the clip is moved into the channel.
-    const bool failed = !clip.ok();
-    // A refused send means the player no longer wants clips, which ends the work just as a failure
-    // does.
-    if (!clips.send(std::move(clip)) || failed) return;
-  }
+  fetch_clips(generation, key, jobs, *cancel, nullptr, clips, events, setup);
 }
 
 }  // namespace qirt::player
